When AppendLine fails partway, for example on a full disk, the bytes that already went through stay in the file. The caller is told false, yet a fragment remains and the next append turns it into a line of its own, so the bonus words or the event log gain a broken record. A failed append should leave the file as it was, unless another process has appended in the meantime, and the log should give the system's reason. A durable append that starts a file should also make the file's folder entry durable, as WriteAtomically does after its rename.

AppendLine builds the line with its line end, hands it to WriteAll and, for Sync::Durable, calls fdatasync. If either step fails it closes the descriptor, logs "cannot append to" with the path, and returns false. Nothing looks at what reached the file before the failure. WriteAll could know, because it counts its way through partial writes, but it returns a bool, so the number of accepted bytes is lost at its return.

Take a file that holds "cat\n", which is 4 bytes, and an append of "horse". The buffer is "horse\n", 6 bytes. Suppose the disk takes 2 of them and the next write fails. The file is now "cat\nho" and the caller gets false. When "dog" is appended later, the check of the last byte finds 'o', puts a newline in front, and the file becomes "cat\nho\ndog\n". The protection against glued lines has turned the fragment "ho" into a full record.

The sync step has the opposite form of the same problem. If all 6 bytes are accepted and fdatasync then fails, the file reads "cat\nhorse\n" while the caller is told that the append failed. A caller that tries again gets "cat\nhorse\nhorse\n". In both cases false does not tell the caller what the file contains, and that is what I want to repair.

This matters for the files that go through here. The found bonus words are appended with the default Durable mode and the result is passed on to the caller, and the event log appends one JSON record per line with Sync::Written. A fragment in the first probably reads as a word that the player never found, and a fragment in the second is a line that does not parse.

Writing the whole file anew through WriteAtomically would also give an all-or-nothing result, but it would copy a growing log for every line and would lose lines that another process appends between the read and the rename. Truncating back to the old size keeps an append cheap and does extra work only on failure. The old size is already at hand, because AppendLine calls fstat to find the last byte.

So WriteAll returns the number of accepted bytes instead of a bool. Both callers compare it with the size they asked for, which gives the same answer as the old true. For empty input the loop does not run, the count is 0 and 0 equals the size, so an atomic write of an empty file still succeeds. A signal that interrupts write still leads to another attempt with the same bytes, and after a real failure errno is still the one that write set.

The truncation needs care because the file is opened with O_APPEND, which suggests that more than one process may write to it. Cutting back to 4 bytes without looking could remove someone else's line. TakeBack therefore calls fstat again and goes ahead only when the size is exactly the old size plus the accepted bytes. In the example that is 4 + 2 = 6, so the file is cut to "cat\n", and a second attempt at "horse" gives "cat\nhorse\n".

If another process adds "dog\n" after the fragment, the size is 10 and not 6, and TakeBack leaves the file alone. A fragment is then the smaller loss compared with a complete record of another writer. A short window remains between that fstat and ftruncate. A lock would close it only if each writer took it, and it could make an append wait on another process, so I accept the window and prefer the plain size check.

Some cases need no truncation at all. When the first write fails, the accepted count is 0 and TakeBack reports success at once, even if others have made the file longer. When the first fstat in AppendLine fails, the old size is unknown, so AppendLine does not try to take anything back. A device or pipe reports no size that matches the sum, or refuses ftruncate, and is left as it is. If an append creates the file and then fails, the file stays behind with 0 bytes, which the next append handles like any empty file.

The failure message also has to improve. The open failure in a writer gives strerror(errno), while the later failure in AppendLine names only the path, so a full disk and an I/O error look the same in the log. I save errno right after the failed step, because fstat, ftruncate and close can all overwrite it, and append its text after the existing words. When the bytes cannot be taken back, the message says so, since that is the one case in which false does not mean a clean file.

The second gap is in what Durable means for a new file. fdatasync covers the contents of the file, but the name of a file that has just been created lives in its folder, and after a system crash that entry may be missing. The first bonus word could vanish together with its file although AppendLine returned true. WriteAtomically already opens and syncs the folder after its rename for this reason, so I move that code into SyncFolderOf and use it in both places.

AppendLine calls it when the sync mode is Durable and the size before the append is 0. That covers a file created by this call without a separate existence check, which another process could make wrong. A file that existed but was empty costs one folder sync more than it needs, and only once, because later appends find a size above 0. Sync::Written skips the folder, so the event log pays nothing. A folder that cannot be opened or synced is still passed over, as it is after the rename today.

I do not sync again after a successful truncation. The call already reports failure, the disk has just refused something, and the shorter size reaches the disk by the system's own write-back. A system crash in that moment could bring the fragment back, but a second sync on a failing disk gives little assurance against it. The comments at the top of the file and above AppendLine should state the new promise together with its exception.

A test can produce the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 6 and append "horse" to a file holding "cat\n". It should see false, contents of exactly "cat\n", and a log line that goes on after the path with the system's reason. With the limit restored, a second attempt should give "cat\nhorse\n". The existing behaviour deserves checks beside it: a file ending in "b" that receives "c" still gets the separating newline, and an empty file does not. The folder sync has no effect that a plain unit test can observe, so that part rests on review.

@@ -3,7 +3,9 @@
  * through POSIX calls. The folder setters change that record and the getters hand out references
  * into it, so a later setter call changes what a held reference shows. The read and write helpers
  * take full paths and do not consult the record. They report failure through an empty optional or
- * false instead of throwing on a failed system call, and the writers also log the reason.
+ * false instead of throwing on a failed system call, and the writers also log the reason. An append
+ * that fails takes back the bytes that already went through, unless another process has appended in
+ * the meantime.
  */
 #include "platform/Files.h"
 
@@ -42,18 +44,51 @@
 // write may take only part of the bytes, so the loop drops what was accepted and offers the rest:
 // if 6 of 10 go through, the next call gets 4. A signal that interrupts the call is no failure,
 // and the same bytes are offered again.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes went through. Fewer than bytes.size() means that a call failed, and errno
+// then holds the reason.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t accepted = 0;
+    while (accepted < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + accepted, bytes.size() - accepted);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        accepted += static_cast<std::size_t>(written);
+    }
+    return accepted;
+}
+
+// Makes a created or renamed entry durable by syncing the folder that holds it; the contents of the
+// file are the caller's to sync. A folder that cannot be opened or synced is passed over.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Cuts the accepted bytes of a failed append off again, so the file ends at sizeBefore as it did.
+// That is safe only while they are the last bytes of the file: with 10 bytes before and 4 accepted,
+// the size has to be 14. Any other size means that another process has appended too, and its line
+// must not be cut off. Returns false when the bytes stay in the file.
+bool TakeBack(int fd, off_t sizeBefore, std::size_t accepted) {
+    if (accepted == 0) {
+        return true;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(accepted)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 } // namespace
 
@@ -211,7 +246,7 @@
     ::fchmod(fd, 0644);
     // The data must reach the disk before the rename; otherwise a system crash could leave the
     // final name on incomplete contents.
-    const bool written = WriteAll(fd, bytes) && (sync == Sync::Written || ::fsync(fd) == 0);
+    const bool written = WriteAll(fd, bytes) == bytes.size() && (sync == Sync::Written || ::fsync(fd) == 0);
     // close may overwrite errno, so the reason for a failed write is kept first.
     const int savedErrno = errno;
     ::close(fd);
@@ -225,12 +260,7 @@
         return true;
     }
     // Make the rename itself durable.
-    const int dir =
-        ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(file);
     return true;
 }
 
@@ -252,6 +282,8 @@
     return removed;
 }
 
+// After false the line is not in the file, not even in part, so the caller may append it again. The
+// exception is a failed append whose bytes could not be taken back; the log line then says so.
 bool AppendLine(const std::filesystem::path& file, std::string_view line, Sync sync) {
     // Opened for reading as well, since the last byte is inspected before the append.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -266,18 +298,31 @@
     // Starting from a newline means that an empty file or a failed read adds no extra line end. A
     // file ending in "b" that receives "c" gets a newline, "c" and a newline.
     char last = '\n';
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 &&
-        last != '\n') {
+    // The size found here is also the one to go back to if the append fails.
+    const bool sizeKnown = ::fstat(fd, &status) == 0;
+    if (sizeKnown && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
         withNewline.push_back('\n');
     }
     withNewline.append(line);
     withNewline.push_back('\n');
-    // One write call: with O_APPEND the line lands whole at the end.
-    const bool ok = WriteAll(fd, withNewline) && (sync == Sync::Written || ::fdatasync(fd) == 0);
+    // Normally one write call: with O_APPEND the line lands whole at the end.
+    const std::size_t accepted = WriteAll(fd, withNewline);
+    const bool ok = accepted == withNewline.size() && (sync == Sync::Written || ::fdatasync(fd) == 0);
+    if (!ok) {
+        // The calls below may overwrite errno, so the reason is kept first.
+        const int savedErrno = errno;
+        // After a failed sync the whole line is taken back, or a second attempt would double it.
+        const bool restored = sizeKnown && TakeBack(fd, status.st_size, accepted);
+        ::close(fd);
+        Log::Line("Files", "cannot append to " + file.string() + ": " + std::strerror(savedErrno) +
+                               (restored ? "" : "; the bytes already written stay in the file"));
+        return false;
+    }
     ::close(fd);
-    if (!ok) {
-        Log::Line("Files", "cannot append to " + file.string());
-    }
-    return ok;
+    // A file that was empty may have been created by this call, and its name must last as well.
+    if (sync == Sync::Durable && status.st_size == 0) {
+        SyncFolderOf(file);
+    }
+    return true;
 }
 } // namespace Files
